The kernel comparison tests only ever warp an input onto rows that hold nothing but NaN. When several inputs share a matrix, later ones land on rows that already hold an earlier input's heights, and those heights must stay wherever the new input has none. Today a kernel that writes NaN over such a sample would pass unnoticed. Please cover that situation for every input and resampling already in the suite, including earlier rows with voids of their own, and keep the existing comparison with the warper as strict as it is.

`warpWhole` fills `heights` with quiet NaN and passes `true` as the last argument of `warpInto`, which the `WarpedRows` header names `noHeightsYet`. Every height these tests look at therefore comes from a warp onto empty rows. The header also promises that only samples the input has a height for are written, so an earlier input's heights stay where this one has none. The present lines cannot check that promise.

The cause is the starting value. In the existing comparison, a sample where the input is void is right when both results are NaN. If the kernel leaves the sample alone, it is NaN because the vector started that way. If the kernel wrongly stores NaN there, it is NaN as well. The two behaviours look the same, although the second one would punch holes in a matrix built from overlapping inputs.

Take sample 7 of a grid and suppose the input is void there. Under the present lines it starts as NaN and ends as NaN whether or not the kernel touches it, so the test passes either way. With earlier heights in place it starts as -12007 and must still be -12007 afterwards. A stray NaN, a void code of -9999 or a blended value would each fail.

So the rows need something recognisable in them before the warp. I put that in a small function beside the other terrain helpers. It gives -12000 minus the sample index modulo 1000, which lies far below the test terrain and misses the void code. A single constant would be simpler, but neighbouring samples that differ also reveal an earlier height that has been moved sideways or from another row. These values are whole numbers that `float` holds exactly, so comparing them with `==` is sound.

An earlier input has voids of its own, and that is an edge case worth having in the same data. Every fifth sample of the earlier rows is therefore NaN. Sample 10 is one of these: if the new input has no height there either, it has to stay NaN, and if the input has one, that height has to fill the hole. Sample 1003, by contrast, starts as -12003.

`warpWhole` must know which start is wanted, and the flag given to `warpInto` has to agree with it. Saying that the rows are empty when they are not would break the contract described in the header, and the warper could then skip reading them back. I let one argument decide both, so the two cannot drift apart. A small enum reads better at the call sites than another bare `true` or `false`, and the two existing calls state explicitly that their rows are empty.

For the expected result I use the kernel's own output over empty rows. Where that output has a height, the run over earlier heights must give the same one; where it is NaN, the earlier height must remain. The existing test already ties the output over empty rows to the warper, so this check only has to establish that the rows' previous content makes no difference to the heights and survives where there are none.

The other obvious choice is to run the warper over the same earlier heights and compare it with the kernel directly. I decide against that. GDAL may choose a different internal routine depending on whether the destination has invalid samples, so a last-bit difference between those two runs would probably say more about GDAL than about the kernel. `resampleInto` takes no argument about the rows' state, so the kernel's own arithmetic has no reason to change with it.

The new check must not pass by having nothing to look at. It counts the samples the input leaves alone and requires that number to be above zero and below the size of the grid. Most inputs in the suite have voids. The float input without a void code should still leave samples alone, because its rows lie at an angle to the grid and the corners of the grid fall outside it. I keep the same two block sizes, 50 rows and the whole grid, so that a block starting partway down the grid is covered too.

This deserves a test of its own rather than a second call inside `GivesTheWarpersVeryHeights`, whose name and comment speak only of the warper. Both tests need the same preparation: write the input, open it, choose the grid and pick `double` or `float` by `sampleType`. I keep that body where it is and turn it into a function that takes the check to run in each of the two types. A fixture with `SetUp` would also work, but it would turn every local into a member and tie the message capture's lifetime to the fixture for little gain.

The `ASSERT_TRUE` on opening the input now sits in a function that returns void, as the macro requires. If it fails, only that function returns early, and each test does nothing after calling it, so no check runs on an input that did not open. The failure still carries the reason that `openSourceRaster` gives.

What the tests should pin down is then clear. The comparison with the warper stays bit for bit over empty rows, with its calls differing only in the explicit argument. Beside it, each parameterised case also demands that occupied rows keep their earlier heights, and their earlier voids, wherever the input offers nothing. At most 20 samples per block size are reported individually, while the total count of differing samples is still checked, which keeps a systematic failure readable.

@@ -35,6 +35,15 @@
 bool isVoid(int column, int row)
 {
     return (column * 7 + row * 13) % 41 == 0 || (column >= 40 && column < 47 && row >= 60 && row < 70);
+}
+
+// What an earlier input left at a sample of the grid: far below the rough
+// terrain, unlike its neighbours, and with voids of its own.
+template <typename Height>
+Height earlierHeight(std::size_t sample)
+{
+    if (sample % 5 == 0) return std::numeric_limits<Height>::quiet_NaN();
+    return static_cast<Height>(-12000 - static_cast<double>(sample % 1000));
 }
 
 // A UTM zone 32 north raster at 30 m near 7 E, 45.5 N: its rows lie at an
@@ -92,10 +101,13 @@
     return cases;
 }
 
+// What the grid's rows hold before the input is warped onto them.
+enum class RowsBefore { empty, earlierHeights };
+
 // Warps the whole grid in blocks of `blockRows` rows with one resampler.
 template <typename Height>
 std::vector<Height> warpWhole(const SourceRaster& source, const MatrixGrid& grid, const KernelCase& test,
-                              GDALDataType type, std::int64_t blockRows, Resampler resampler)
+                              GDALDataType type, std::int64_t blockRows, Resampler resampler, RowsBefore before)
 {
     std::vector<GridWindow> windows;
     for (const auto& placement : grid.placementsOf(source.footprint)) {
@@ -105,9 +117,12 @@
     EXPECT_TRUE(rows.ready());
     std::vector<Height> heights(static_cast<std::size_t>(grid.columns * grid.rows),
                                 std::numeric_limits<Height>::quiet_NaN());
+    if (before == RowsBefore::earlierHeights) {
+        for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = earlierHeight<Height>(i);
+    }
     for (std::int64_t first = 0; first < grid.rows; first += blockRows) {
         const std::int64_t count = std::min(blockRows, grid.rows - first);
-        EXPECT_TRUE(rows.warpInto(first, count, heights.data() + first * grid.columns, true));
+        EXPECT_TRUE(rows.warpInto(first, count, heights.data() + first * grid.columns, before == RowsBefore::empty));
     }
     return heights;
 }
@@ -121,8 +136,10 @@
 void expectSameHeights(const SourceRaster& source, const MatrixGrid& grid, const KernelCase& test, GDALDataType type)
 {
     for (std::int64_t blockRows : {std::int64_t{50}, grid.rows}) {
-        auto byKernel = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::kernelWhereItHolds);
-        auto byWarper = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::warperOnly);
+        auto byKernel = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::kernelWhereItHolds,
+                                          RowsBefore::empty);
+        auto byWarper = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::warperOnly,
+                                          RowsBefore::empty);
         std::size_t heightsSeen = 0;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < byKernel.size(); ++i) {
@@ -138,13 +155,42 @@
     }
 }
 
+// Over rows that already hold heights the input gives the heights it gives
+// empty rows, and wherever it has none the earlier ones stay, voids too.
+template <typename Height>
+void expectEarlierHeightsKept(const SourceRaster& source, const MatrixGrid& grid, const KernelCase& test,
+                              GDALDataType type)
+{
+    for (std::int64_t blockRows : {std::int64_t{50}, grid.rows}) {
+        auto overEmpty = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::kernelWhereItHolds,
+                                           RowsBefore::empty);
+        auto overEarlier = warpWhole<Height>(source, grid, test, type, blockRows, Resampler::kernelWhereItHolds,
+                                             RowsBefore::earlierHeights);
+        std::size_t leftAlone = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < overEarlier.size(); ++i) {
+            const bool hasHeight = !std::isnan(overEmpty[i]);
+            if (!hasHeight) ++leftAlone;
+            const Height expected = hasHeight ? overEmpty[i] : earlierHeight<Height>(i);
+            bool same = std::isnan(expected) ? std::isnan(overEarlier[i]) : overEarlier[i] == expected;
+            if (!same && differing++ < 20) {
+                ADD_FAILURE() << "sample " << i % grid.columns << ", " << i / grid.columns << " (blocks of "
+                              << blockRows << " rows): " << overEarlier[i] << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "blocks of " << blockRows << " rows";
+        EXPECT_GT(leftAlone, 0u) << "the input must leave some of the grid alone";
+        EXPECT_LT(leftAlone, overEarlier.size()) << "the input must give some heights";
+    }
+}
+
 class KernelRowsTest : public ::testing::TestWithParam<KernelCase> {};
 
-// The kernel exists to be faster, not different: every height, void and
-// sample it leaves alone is the warper's, bit for bit.
-TEST_P(KernelRowsTest, GivesTheWarpersVeryHeights)
-{
-    const KernelCase& test = GetParam();
+using Check = void (*)(const SourceRaster&, const MatrixGrid&, const KernelCase&, GDALDataType);
+
+// Opens the case's input and runs the check of its working type on its grid.
+void checkCase(const KernelCase& test, Check inDouble, Check inFloat)
+{
     registerGdalDrivers();
     terrafold::testing::TempFolder folder;
     const std::string path = (folder.path() / "input.tif").string();
@@ -158,10 +204,24 @@
     MatrixGrid grid = chooseMatrixGrid(request, {source.footprint});
 
     if (source.sampleType == GDT_Float64) {
-        expectSameHeights<double>(source, grid, test, GDT_Float64);
+        inDouble(source, grid, test, GDT_Float64);
     } else {
-        expectSameHeights<float>(source, grid, test, GDT_Float32);
-    }
+        inFloat(source, grid, test, GDT_Float32);
+    }
+}
+
+// The kernel exists to be faster, not different: every height, void and
+// sample it leaves alone is the warper's, bit for bit.
+TEST_P(KernelRowsTest, GivesTheWarpersVeryHeights)
+{
+    checkCase(GetParam(), expectSameHeights<double>, expectSameHeights<float>);
+}
+
+// Inputs are laid over one another: a void in a later one is no hole in the
+// matrix where an earlier one has a height.
+TEST_P(KernelRowsTest, KeepsEarlierHeightsWhereTheInputHasNone)
+{
+    checkCase(GetParam(), expectEarlierHeightsKept<double>, expectEarlierHeightsKept<float>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KernelRowsTest, ::testing::ValuesIn(kernelCases()),
